buildMimeMessage writes the Subject as raw bytes, so a UTF-8 subject puts bytes above 127 into a mail header, where plain mail only allows ASCII. Some servers and readers garble or refuse such headers. A long recipient list or subject also ends up on one line of unlimited length. Please make a non-ASCII subject arrive as standard RFC 2047 text that mail readers show correctly, without cutting a UTF-8 character in two. Long From, To and Subject headers should continue on further lines wherever they contain blanks. Short ASCII headers must come out exactly as they do now.

The headers of a notification mail are currently built by plain concatenation. From, To and Subject each become the header name, the result of headerValue and a CR LF. headerValue turns each run of CR and LF into one blank and copies every other byte. The value is therefore on one line, but nothing looks at which bytes it contains or how long that line gets.

For the subject this produces a malformed header as soon as the text is not ASCII. With the subject "Prüfung", the present line writes "Subject: Pr", then the two raw bytes C3 and BC, then "fung". The basic mail format allows only ASCII in headers, and raw UTF-8 needs an SMTP extension that both sides must support. The HTML part does not have this problem, because it declares utf-8 and goes through quoted-printable. The subject has neither a charset label nor an encoding.

The length problem comes from the same three lines. The To value is util::join over all recipients with ", " between them, so its line grows with every recipient. RFC 5322 recommends at most 78 characters per line and forbids more than 998, and a large recipient list can pass both limits. A long subject has the same weakness.

RFC 2047 provides encoded words for the first problem. There are two forms, Base64 and Q. util::encodeBase64 would make the Base64 form easy, but I prefer Q. It is close to what appendEncodedLine already does, with "=" and two hex digits per byte, and a mostly Latin subject stays readable in the raw message. "Prüfung" becomes "Subject: =?utf-8?Q?Pr=C3=BCfung?=".

The hex writing should then exist only once. At present kHex is a local table of appendEncodedLine, and the token is assigned from three characters. I move this into a small appendHexByte that both encoders call. In appendEncodedLine the token is still empty when the helper appends to it, so the body encoding gives the same output as before.

Q is not identical to the body encoding, so I do not reuse appendEncodedLine for the subject. In an encoded word a blank is written as "_", which means that a real "_" must be encoded, and so must "?" and "=". A tab also has to be encoded, whereas the body keeps a tab that is not at the end of a line. Line breaks differ too: a soft break is a lone "=", while an encoded word has to be closed with "?=" and a new one opened on a continuation line. One function with switches for all of this would be harder to follow than two short ones.

I encode the whole subject once it contains a byte above 127, instead of only the affected words. A reader drops the white space between two adjacent encoded words, so encoding word by word would need special care for the blanks between them. With the whole text encoded, every blank of the subject is inside a word as "_", and the fold between words disappears on display as intended.

The length of a word needs exact arithmetic. RFC 2047 allows 75 characters for an encoded word and 76 for a line that contains one. A continuation line begins with one blank, so keeping the line within 76 also keeps the word within 75. Take a subject of twenty "é", each of which needs six characters. The first line has "Subject: " and the opening, 19 characters, and nine letters plus "?=" bring it to 75. The next line starts with 11 characters and takes ten letters, which gives 73. The last "é" goes on a third line.

Each encoded word must hold whole characters, because a reader may decode the words separately. I therefore collect a byte and the UTF-8 continuation bytes after it into one token, and the token is never divided. The group is capped at four bytes, the longest valid UTF-8 sequence. Without the cap, a malformed subject with a long run of continuation bytes could form a token that fits on no line. Malformed bytes are still written in hex and never dropped.

ASCII values need folding only. RFC 5322 lets a header line break before existing white space, and unfolding removes just the CR LF, so the value does not change. I treat each run of blanks together with the word after it as one piece, and start a new line before the piece if the current line would pass 76 characters. Because the joined recipients have a blank after each comma, this one rule also breaks the To header between addresses. Three recipients of 30 characters each give one line of 98 characters today. In future the first line holds two of them and has 67 characters, and the second line has 31.

Some cases of folding need care. I never fold before the first word, because the header name would then stand alone on its line. Trailing blanks do not start a new line either, since a header line of nothing but white space is not valid. A single word that is longer than the limit stays whole, because an ASCII value offers no other place to break, and cutting an address would change it.

The encoded form applies only to the subject. RFC 2047 forbids encoded words inside an address, so From and To keep their bytes and are only folded. An ASCII subject is also left unencoded even if it contains "=?". A caller may already pass an encoded subject, and encoding it again would show the markup to the reader.

The order of the steps matters. headerValue has to run before anything is folded or encoded, so that line breaks from the caller become blanks first and the only breaks inside a header are those put there deliberately. headerValue itself must keep its results: the unit tests expect "a Bcc: x@y" and "a b c" from it. I add a comment there about this order. The sender passes the finished message to dotStuff before it goes to the socket. Continuation lines begin with a blank, so they never begin with a dot that would have to be doubled.

Tests should fix the exact Subject line for "Prüfung" and the three lines for twenty "é", including that no header line with an encoded word is longer than 76 characters. A subject with a blank, "_", "?" and "=" beside a non-ASCII letter should check the Q rules. For folding, a long recipient list should give the old single-line value again once each CR LF before a blank is removed. Short values, such as the existing one with line breaks in sender, recipient and subject, should produce the same header lines as today.

@@ -1,6 +1,7 @@
 /*
- * Builds the text of a notification mail: headers made single-line by headerValue, a Date from
- * formatMailDate, and a multipart frame whose one HTML part is quoted-printable.
+ * Builds the text of a notification mail: headers made single-line by headerValue and then folded
+ * at blanks, a non-ASCII subject written as RFC 2047 encoded words, a Date from formatMailDate,
+ * and a multipart frame whose one HTML part is quoted-printable.
  * encodeQuotedPrintable splits the body at its line breaks and hands each line to
  * appendEncodedLine. dotStuff is a separate step for the SMTP DATA section, applied to a finished
  * message.
@@ -9,16 +10,26 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "util/strings.hpp"
 
 namespace mail {
 namespace {
-constexpr std::size_t kMaxEncodedLine = 76;  // soft breaks keep each line within this
+constexpr std::size_t kMaxLine = 76;  // the limit for soft breaks in the body and for header folds
+constexpr std::string_view kWordStart = "=?utf-8?Q?";  // opens an RFC 2047 encoded word
+constexpr std::string_view kWordEnd = "?=";
+
+// "=" and the two hex digits of the byte, the form that body and encoded words share.
+void appendHexByte(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('=');
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 15]);
+}
 
 void appendEncodedLine(std::string& out, std::string_view line) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string current;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto byte = static_cast<unsigned char>(line[i]);
@@ -27,11 +38,11 @@
     // Written as =XX: "=", control bytes other than tab, bytes above 126, and a blank or tab that
     // is the line's last byte. For example, UTF-8 "é" becomes "=C3=A9".
     if (byte == '=' || (byte < 32 && byte != '\t') || byte > 126 || ((byte == ' ' || byte == '\t') && last))
-      token = {'=', kHex[byte >> 4], kHex[byte & 15]};
+      appendHexByte(token, byte);
     else
       token.assign(1, static_cast<char>(byte));
     // keep room for the "=" of a soft break, except on the line's last token
-    const std::size_t limit = last ? kMaxEncodedLine : kMaxEncodedLine - 1;
+    const std::size_t limit = last ? kMaxLine : kMaxLine - 1;
     // A token is never split, so an =XX stays whole. Example: 80 plain bytes give 75 bytes plus
     // "=" on the first line, then the last 5 on the next.
     if (current.size() + token.size() > limit) {
@@ -42,6 +53,81 @@
     current += token;
   }
   out += current;
+}
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// The number of characters after the last line feed.
+std::size_t lineLength(const std::string& out) {
+  const std::size_t lineFeed = out.rfind('\n');
+  return lineFeed == std::string::npos ? out.size() : out.size() - lineFeed - 1;
+}
+
+// Breaks the line before a blank where the next word would pass kMaxLine. A word is never split, so
+// a longer one stays whole, and trailing blanks never get a line of their own.
+void appendFolded(std::string& out, std::string_view value) {
+  std::size_t start = 0;
+  while (start < value.size()) {
+    // a piece is a run of blanks and the word after it
+    const std::size_t word = value.find_first_not_of(" \t", start);
+    const bool hasWord = word != std::string_view::npos;
+    const std::size_t end = hasWord ? std::min(value.find_first_of(" \t", word), value.size()) : value.size();
+    const std::string_view piece = value.substr(start, end - start);
+    if (start > 0 && hasWord && lineLength(out) + piece.size() > kMaxLine) out += "\r\n";
+    out += piece;
+    start = end;
+  }
+}
+
+// The "Q" form of RFC 2047, one encoded word per line. For example, "é a" becomes
+// "=?utf-8?Q?=C3=A9_a?=".
+void appendEncodedWords(std::string& out, std::string_view text) {
+  out += kWordStart;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A byte and its UTF-8 continuation bytes stay in one word; four bytes is the longest sequence.
+    std::size_t end = i + 1;
+    while (end < text.size() && end - i < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    std::string token;
+    for (; i < end; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte == ' ')
+        token.push_back('_');
+      else if (byte < 32 || byte > 126 || byte == '=' || byte == '?' || byte == '_')
+        appendHexByte(token, byte);
+      else
+        token.push_back(text[i]);
+    }
+    if (lineLength(out) + token.size() + kWordEnd.size() > kMaxLine) {
+      out += kWordEnd;
+      out += "\r\n ";
+      out += kWordStart;
+    }
+    out += token;
+  }
+  out += kWordEnd;
+}
+
+// Folds only: encoded words are not allowed inside an address.
+void appendHeader(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  appendFolded(out, headerValue(value));
+  out += "\r\n";
+}
+
+// A header of free text, encoded as a whole if any byte is not ASCII.
+void appendTextHeader(std::string& out, std::string_view name, std::string_view text) {
+  if (isAscii(text)) {
+    appendHeader(out, name, text);
+    return;
+  }
+  out += name;
+  out += ": ";
+  appendEncodedWords(out, headerValue(text));
+  out += "\r\n";
 }
 }  // namespace
 
@@ -69,6 +155,7 @@
   return out;
 }
 
+// Runs before folding and encoding, so the only line breaks inside a built header are its folds.
 std::string headerValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
@@ -112,9 +199,9 @@
   const std::string boundary = "----=_NextPart_000_" + std::to_string(epochSeconds);
   std::string m;
   m.reserve(htmlBody.size() * 11 / 10 + 512);
-  m += "From: " + headerValue(sender) + "\r\n";
-  m += "To: " + headerValue(util::join(recipients, ", ")) + "\r\n";
-  m += "Subject: " + headerValue(subject) + "\r\n";
+  appendHeader(m, "From", sender);
+  appendHeader(m, "To", util::join(recipients, ", "));
+  appendTextHeader(m, "Subject", subject);
   m += "Date: " + formatMailDate(now) + "\r\n";
   m += "MIME-Version: 1.0\r\n";
   m += "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\r\n";
